The motion tests leave parts of the layer contract unchecked. The two random streams are never compared directly with their own draws, and neither is skipping a run of samples. The global-scope source value has no case at all, nor do settling or restarting an offset ramp. The source-fade and phase-offset cases sample too few points to catch a wrong blend or a hold source that follows the offset. Please cover these behaviours, so that a rewrite of the motion code cannot shift a stream or a fade unnoticed. Existing expectations must stay as strict as they are.

The motion code rests on exactness promises: a random stream restarted with a seed repeats itself, a run of samples can be skipped without moving the stream's future, and an offset ramp restarted in the middle of a glide behaves like a new one. The cases here check some of the consequences, but several of these promises are never stated as checks in their own right. I want each of them pinned where it belongs, so that a failure names the component that broke.

The fade case is the clearest example of thin sampling. It evaluates Square to Saw Up at phase 0.25 with `remaining` at 180 of 240, and expects 0.75 - 0.125, which is 0.625. That is one point on a line. A blend that jumped to the new source in the second half of the fade would still give 0.625 there and pass.

With five points the same mistake shows. Square gives 1 and Saw Up gives -0.5 at phase 0.25, so the expected values are 1, 0.625, 0.25, -0.125 and -0.5 for `remaining` at 240, 180, 120, 60 and 0. The jumping blend would return -0.5 at 60, where the table asks for -0.125. The 180 row is the existing expectation with the same tolerance of 1.0e-6, so nothing is loosened.

The phase-offset case has a similar hole. It compares two Smooth Random sources at phase 0.3, one with offset 0 and one with offset 0.4, in a single step. That is enough for Smooth Random, because its value depends on the phase. It would not be enough for Sample & Hold: the first step after a restart draws in any case, so a hold stream that wrongly followed the offset would return the same first value.

I therefore walk both random types through phases 0.3, 0.7, 0.9 and 0.1. With an offset of 0.4 a stream that followed it would see about 0.7 and then about 0.1, and would draw at the second step, whereas the correct stream holds until 0.1. The first of the four steps keeps the old Smooth Random comparison. For the periodic types I compare with `MotionShapes::periodic` at the wrapped sum, and I choose phases and offsets that stay clear of the jumps in Square and the saws, so that rounding cannot decide the result.

The streams deserve direct cases because the other checks depend on them. For the hold stream, `RandomDraw::bipolar` on a `juce::Random` with the same seed gives the expected sequence, so I can require one draw at the first step and one at each wrap, with equality. A repeated phase is not a wrap, which the doubled 0.6 pins.

For the segment stream I use its own `to` member instead of predicting its draws. Each new line has to begin exactly where the last one ended, and the points between are checked to 1.0e-6, because a compiler may fuse the multiplication and the addition differently in the test's expression. This avoids tying the test to how many draws a restart takes. Non-finite phases count as 0 in both streams, so after a step near the end of the cycle they must start a new draw and then carry on normally.

`MotionRandomSources::evaluate` and `skip` are about state as much as values. A periodic or unknown type must leave both streams alone, and a skipped run must leave them exactly where single steps do. I compare that state through one shared helper covering the generator's seed, the last phase and the held draws. Comparing only the next output would be weaker, since a generator that is one draw off can stay hidden until the next wrap.

The skip case uses rates from standing still up to 12000 Hz at 48 kHz, which is a quarter cycle per sample and the largest step `stepAt` allows. Runs are between 1 and 300 samples, so some contain no wrap and others contain many. Between runs one sample is played on both sides, because a stream in use alternates between the two. I leave a run of zero samples out, since nothing here needs it.

`MotionLayer::globalValue` is the global counterpart of `stageValue`, and I see no reason for the two to blend differently. Both cases read the same fade table, which states that directly. For the random types the values come from the layer's buffers, so `q` must not matter. At sample 64 of a 64-sample layer the random part reads 0, so a half-finished fade from hold to Sine at `q` 0.25 gives 0.5.

I also want the buffers compared with streams that run outside the layer. A refill compared with another refill shows that they repeat, not that they contain one stream step per sample at the block's phases. Blocks of 64, 30 and 64 samples make the second and third start away from phase 0. The hold values are compared exactly and the line values to 1.0e-6, because the fill may well compute the line in a different but equivalent order.

In the deferred-fill case the observable flag belongs next to the behaviour it describes. `hasPendingBuffers` should be true after each `advance` and false once `fillPendingBuffers` has run. The false half relies on the fill clearing its pending count. That is probably how it works, because otherwise the flag could not tell a caller that the buffers are ready.

For the offset ramp, `settle` has to land a running glide on its target, and the same setting sent again must not start another. `restart` promises the same bits wherever the ramp stood, so I compare with a new ramp for exact equality after 0, 100, 960 and 3000 samples: before a glide moves, inside one, at its end and long after. The length case gains a 10 Hz rate, where 0.02 times the rate rounds to 0 and the minimum of one sample applies.

An alternative would be to fold all of this into the existing long cases, but a failure there would say little about its cause. Small cases named after the component are easier to read, and only the fade table, the list of periodic types and the state comparison need sharing. The existing seeds and tolerances stay in use where they already appear, and no production behaviour has to move for any of this.

@@ -1,8 +1,11 @@
 #include "engine/motion/GlobalMotionLayer.h"
 #include "engine/motion/MotionLayer.h"
+#include "engine/motion/MotionRandomSources.h"
 #include "engine/motion/MotionShapes.h"
 #include "engine/motion/PhaseOffsetRamp.h"
 #include "engine/motion/RandomDraw.h"
+#include "engine/motion/RandomHoldStream.h"
+#include "engine/motion/RandomSegmentStream.h"
 #include "engine/motion/TempoSyncRate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr int kPeriodicTypes[] = { motionSine, motionTriangle, motionSawUp, motionSawDown, motionSquare };
+
+// A Square -> Saw Up fade of 240 samples at phase 0.25, where Square gives 1 and Saw Up
+// -0.5: the new source weighs 1 - remaining / 240.
+struct FadeCase
+{
+    int remaining;
+    float expected;
+};
+constexpr FadeCase kFadeCases[] = {
+    { 240, 1.0f }, { 180, 0.625f }, { 120, 0.25f }, { 60, -0.125f }, { 0, -0.5f },
+};
+
+// Both streams of a and b stand at the same place: generator, last phase and draws held.
+void expectSameStreams (const MotionRandomSources& a, const MotionRandomSources& b, const std::string& where)
+{
+    EXPECT_EQ (a.hold.rng.getSeed(), b.hold.rng.getSeed()) << where;
+    EXPECT_EQ (a.hold.lastPhase, b.hold.lastPhase) << where;
+    EXPECT_EQ (a.hold.value, b.hold.value) << where;
+    EXPECT_EQ (a.segment.rng.getSeed(), b.segment.rng.getSeed()) << where;
+    EXPECT_EQ (a.segment.lastPhase, b.segment.lastPhase) << where;
+    EXPECT_EQ (a.segment.from, b.segment.from) << where;
+    EXPECT_EQ (a.segment.to, b.segment.to) << where;
+}
 } // namespace
 
 TEST (MotionShapes, KeyPhases)
@@ -92,6 +120,75 @@
     EXPECT_LT (w, 1.0f);
 }
 
+TEST (RandomHoldStream, DrawsAtTheFirstStepAndAtEachWrap)
+{
+    RandomHoldStream hold;
+    hold.restart (31);
+    juce::Random rng (31);
+
+    float expected = RandomDraw::bipolar (rng);
+    for (float phase : { 0.6f, 0.6f, 0.99f })
+        EXPECT_EQ (hold.step (phase), expected) << phase;
+
+    expected = RandomDraw::bipolar (rng);
+    for (float phase : { 0.2f, 0.9f })
+        EXPECT_EQ (hold.step (phase), expected) << phase;
+
+    // A non-finite phase counts as 0: a wrap, after which the stream goes on as usual.
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        expected = RandomDraw::bipolar (rng);
+        EXPECT_EQ (hold.step (bad), expected) << bad;
+        EXPECT_EQ (hold.step (0.9f), expected) << bad;
+    }
+}
+
+TEST (RandomSegmentStream, EachLineBeginsWhereTheLastOneEnded)
+{
+    RandomSegmentStream segment;
+    segment.restart (32);
+
+    float start = segment.to;
+    for (int cycle = 0; cycle < 50; ++cycle)
+    {
+        EXPECT_EQ (segment.step (0.0f), start) << cycle;
+        const float end = segment.to;
+        for (float phase : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (segment.step (phase), start + (end - start) * phase, 1.0e-6f) << cycle << " @ " << phase;
+        start = end;
+    }
+
+    // A non-finite phase counts as 0 and is not kept as the last phase.
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        const float joint = segment.to;
+        EXPECT_EQ (segment.step (bad), joint) << bad;
+        EXPECT_EQ (segment.lastPhase, 0.0f) << bad;
+        segment.step (0.5f);
+    }
+}
+
+TEST (MotionRandomSources, EvaluateStepsOnlyTheStreamAskedFor)
+{
+    MotionRandomSources used, expected;
+    used.restart (11, 12);
+    expected.restart (11, 12);
+
+    for (float phase : { 0.1f, 0.45f, 0.8f, 0.05f })
+    {
+        for (const int type : kPeriodicTypes)
+            EXPECT_EQ (used.evaluate (type, phase), MotionShapes::periodic (type, phase)) << type << " @ " << phase;
+        for (const int type : { -1, 7 })
+            EXPECT_EQ (used.evaluate (type, phase), 0.0f) << type << " @ " << phase;
+        expectSameStreams (used, expected, "no random source asked for");
+
+        EXPECT_EQ (used.evaluate (motionSampleAndHold, phase), expected.hold.step (phase)) << phase;
+        expectSameStreams (used, expected, "after Sample & Hold");
+        EXPECT_EQ (used.evaluate (motionSmoothRandom, phase), expected.segment.step (phase)) << phase;
+        expectSameStreams (used, expected, "after Smooth Random");
+    }
+}
+
 TEST (TempoSyncRate, DivisionTable)
 {
     struct Case
@@ -137,6 +234,8 @@
     EXPECT_EQ (ramp.length, 882);
     ramp.prepare (48000.0);
     EXPECT_EQ (ramp.length, 960);
+    ramp.prepare (10.0);
+    EXPECT_EQ (ramp.length, 1) << "never shorter than one sample";
 
     struct Case
     {
@@ -266,6 +365,51 @@
         }
 }
 
+TEST (PhaseOffsetRamp, SettleLandsOnTheTargetAndStays)
+{
+    PhaseOffsetRamp r;
+    r.prepare (48000.0);
+    r.setTargetDegrees (270.0f);
+    for (int i = 0; i < 100; ++i)
+        r.advance();
+    ASSERT_GT (r.remaining, 0);
+
+    r.settle();
+    EXPECT_EQ (r.remaining, 0);
+    const float settled = r.advance();
+    EXPECT_NEAR (settled, 0.75f, 1.0e-6f);
+
+    // Neither the same setting nor settling again moves it.
+    r.setTargetDegrees (270.0f);
+    r.settle();
+    EXPECT_EQ (r.remaining, 0);
+    EXPECT_EQ (r.advance(), settled);
+}
+
+// Wherever the ramp stood, after a restart it glides with the same bits as a new one.
+TEST (PhaseOffsetRamp, RestartGlidesLikeANewRamp)
+{
+    for (const int stood : { 0, 100, 960, 3000 })
+    {
+        PhaseOffsetRamp used, fresh;
+        used.prepare (48000.0);
+        fresh.prepare (48000.0);
+        used.setTargetDegrees (212.5f);
+        for (int i = 0; i < stood; ++i)
+            used.advance();
+
+        used.restart();
+        EXPECT_EQ (used.length, fresh.length) << stood;
+        EXPECT_EQ (used.remaining, 0) << stood;
+        EXPECT_EQ (used.advance(), 0.0f) << stood;
+
+        used.setTargetDegrees (123.4f);
+        fresh.setTargetDegrees (123.4f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (used.advance(), fresh.advance()) << stood << " sample " << i;
+    }
+}
+
 TEST (PhaseOffsetRamp, NonFiniteOffsetFallsBackToZero)
 {
     PhaseOffsetRamp r;
@@ -301,21 +445,53 @@
     const MotionLayer::SourceChoice sine { motionSine, motionSine, 0, 240 };
     EXPECT_NEAR (MotionLayer::stageValue (random, sine, 0.0f, 0.25f), 1.0f, 1.0e-6f);
 
-    // The random sources ignore the offset.
-    MotionRandomSources a, b;
-    a.restart (1000, 1000);
-    b.restart (1000, 1000);
-    const MotionLayer::SourceChoice smooth { motionSmoothRandom, motionSmoothRandom, 0, 240 };
-    EXPECT_EQ (MotionLayer::stageValue (a, smooth, 0.3f, 0.0f), MotionLayer::stageValue (b, smooth, 0.3f, 0.4f));
+    for (const int type : kPeriodicTypes)
+    {
+        const MotionLayer::SourceChoice choice { type, type, 0, 240 };
+        for (float phase : { 0.3f, 0.9f })
+            for (float offset : { 0.0f, 0.25f, 0.4f })
+                EXPECT_NEAR (MotionLayer::stageValue (random, choice, phase, offset),
+                             MotionShapes::periodic (type, MotionShapes::wrap (phase + offset)), 1.0e-6f)
+                    << type << " @ " << phase << " + " << offset;
+    }
+
+    // The random sources ignore the offset, also where it would carry the phase past a
+    // wrap that the layer itself has not reached.
+    for (const int type : { motionSampleAndHold, motionSmoothRandom })
+    {
+        MotionRandomSources a, b;
+        a.restart (1000, 1000);
+        b.restart (1000, 1000);
+        const MotionLayer::SourceChoice choice { type, type, 0, 240 };
+        for (float phase : { 0.3f, 0.7f, 0.9f, 0.1f })
+            EXPECT_EQ (MotionLayer::stageValue (a, choice, phase, 0.0f),
+                       MotionLayer::stageValue (b, choice, phase, 0.4f))
+                << type << " @ " << phase;
+        expectSameStreams (a, b, "with and without an offset");
+    }
 }
 
 TEST (MotionLayer, SourceFadeBlendsOldThenNew)
 {
     MotionRandomSources random;
     random.restart (5, 5);
-    // A quarter into a Square -> Saw Up fade at phase 0.25: 0.75 x 1 + 0.25 x (-0.5).
-    const MotionLayer::SourceChoice fading { motionSawUp, motionSquare, 180, 240 };
-    EXPECT_NEAR (MotionLayer::stageValue (random, fading, 0.25f, 0.0f), 0.75f - 0.125f, 1.0e-6f);
+    for (const auto& c : kFadeCases)
+    {
+        const MotionLayer::SourceChoice fading { motionSawUp, motionSquare, c.remaining, 240 };
+        EXPECT_NEAR (MotionLayer::stageValue (random, fading, 0.25f, 0.0f), c.expected, 1.0e-6f) << c.remaining;
+    }
+
+    // Between two random sources each steps its own stream once per sample.
+    MotionRandomSources faded, apart;
+    faded.restart (7, 8);
+    apart.restart (7, 8);
+    const MotionLayer::SourceChoice holdToSmooth { motionSmoothRandom, motionSampleAndHold, 60, 240 };
+    for (float phase : { 0.2f, 0.8f, 0.1f })
+    {
+        const float expected = 0.25f * apart.hold.step (phase) + 0.75f * apart.segment.step (phase);
+        EXPECT_NEAR (MotionLayer::stageValue (faded, holdToSmooth, phase, 0.0f), expected, 1.0e-6f) << phase;
+    }
+    expectSameStreams (faded, apart, "Sample & Hold -> Smooth Random");
 
     // A random source fading out still steps its stream.
     MotionRandomSources r1, r2;
@@ -363,6 +539,40 @@
         }
         ASSERT_EQ (start.advancedBy (step, (std::uint64_t) count).position, single.position);
         ASSERT_EQ (start.wrapsOver (step, (std::uint64_t) count), wraps);
+    }
+}
+
+// Skipping a run of samples leaves both streams where stepping through it does, and they
+// go on alike from there: runs with no wrap, one wrap and many.
+TEST (MotionRandomSources, SkippedRunsMatchSingleSteps)
+{
+    juce::Random random (43);
+    for (const float rate : { 0.0f, 0.02f, 2.0f, 256.0f, 5000.0f, 12000.0f })
+    {
+        const auto step = MotionPhase::stepAt (rate, MotionPhase::stepScale (48000.0));
+        MotionRandomSources stepped, skipped;
+        stepped.restart (21, 22);
+        skipped.restart (21, 22);
+        MotionPhase phase { (std::uint64_t) random.nextInt64() };
+
+        for (int run = 0; run < 40; ++run)
+        {
+            const auto where = std::to_string (rate) + " Hz, run " + std::to_string (run);
+            const int count = 1 + random.nextInt (300);
+            skipped.skip (count, step, phase);
+            for (int i = 0; i < count; ++i)
+            {
+                stepped.hold.step (phase.cycles());
+                stepped.segment.step (phase.cycles());
+                phase.advance (step);
+            }
+            expectSameStreams (stepped, skipped, where);
+
+            // One sample played between the runs.
+            EXPECT_EQ (stepped.hold.step (phase.cycles()), skipped.hold.step (phase.cycles())) << where;
+            EXPECT_EQ (stepped.segment.step (phase.cycles()), skipped.segment.step (phase.cycles())) << where;
+            phase.advance (step);
+        }
     }
 }
 
@@ -413,6 +623,37 @@
     }
 }
 
+TEST (MotionLayer, GlobalValueReadsTheLayerAndFadesLikeAStage)
+{
+    GlobalMotionLayer layer;
+    layer.prepare (64);
+    layer.restart (51, 52);
+    layer.refill (64, MotionPhase::stepAt (0.02f, 0x1p64));
+
+    for (const auto& c : kFadeCases)
+    {
+        const MotionLayer::SourceChoice fading { motionSawUp, motionSquare, c.remaining, 240 };
+        EXPECT_NEAR (MotionLayer::globalValue (layer, fading, 0.25f, 0), c.expected, 1.0e-6f) << c.remaining;
+    }
+
+    // The random sources come from the buffers, whatever the phase q.
+    const MotionLayer::SourceChoice smooth { motionSmoothRandom, motionSmoothRandom, 0, 240 };
+    const MotionLayer::SourceChoice holdToSmooth { motionSmoothRandom, motionSampleAndHold, 60, 240 };
+    for (int i = 0; i < 64; ++i)
+        for (float q : { 0.0f, 0.6f })
+        {
+            const float held = layer.valueAt (motionSampleAndHold, 0.0f, i);
+            const float line = layer.valueAt (motionSmoothRandom, 0.0f, i);
+            ASSERT_EQ (MotionLayer::globalValue (layer, smooth, q, i), line) << i;
+            ASSERT_NEAR (MotionLayer::globalValue (layer, holdToSmooth, q, i), 0.25f * held + 0.75f * line, 1.0e-6f)
+                << i;
+        }
+
+    // Beyond the buffers only the periodic side of a fade is left.
+    const MotionLayer::SourceChoice holdToSine { motionSine, motionSampleAndHold, 120, 240 };
+    EXPECT_NEAR (MotionLayer::globalValue (layer, holdToSine, 0.25f, 64), 0.5f, 1.0e-6f);
+}
+
 TEST (GlobalMotionLayer, RefillIsOneBlockLateAndRestartsBitIdentically)
 {
     GlobalMotionLayer layer;
@@ -474,11 +715,13 @@
             everyBlock.refill (sizes[b], inc);
             deferred.advance (sizes[b], inc);
             ASSERT_EQ (everyBlock.phase.position, deferred.phase.position) << inc << " block " << b;
+            EXPECT_TRUE (deferred.hasPendingBuffers()) << inc << " block " << b;
 
             if (b % 3 != 2)
                 continue;
 
             deferred.fillPendingBuffers();
+            EXPECT_FALSE (deferred.hasPendingBuffers()) << inc << " block " << b;
             for (int i = 0; i < 64; ++i)
             {
                 ASSERT_EQ (everyBlock.valueAt (motionSampleAndHold, 0.0f, i),
@@ -492,6 +735,32 @@
     }
 }
 
+// The buffers hold what streams with the layer's seeds give, one step per sample at the
+// phases of the block.
+TEST (GlobalMotionLayer, BuffersHoldTheStreamsOfTheBlock)
+{
+    GlobalMotionLayer layer;
+    layer.prepare (64);
+    layer.restart (61, 62);
+    MotionRandomSources streams;
+    streams.restart (61, 62);
+    MotionPhase phase;
+    const auto step = MotionPhase::stepAt (0.013f, 0x1p64);
+
+    for (const int size : { 64, 30, 64 })
+    {
+        layer.refill (size, step);
+        for (int i = 0; i < size; ++i)
+        {
+            const float p = phase.cycles();
+            ASSERT_EQ (layer.valueAt (motionSampleAndHold, 0.0f, i), streams.hold.step (p)) << i;
+            ASSERT_NEAR (layer.valueAt (motionSmoothRandom, 0.0f, i), streams.segment.step (p), 1.0e-6f) << i;
+            phase.advance (step);
+        }
+        ASSERT_EQ (layer.phase.position, phase.position) << size;
+    }
+}
+
 TEST (GlobalMotionLayer, RatesAreClampedAndNonFiniteFallsBack)
 {
     GlobalMotionLayer layer;
